The grid in the XML viewer offers no way to look for a value. Its right-click menu only sums a column, so finding one record in a large file means scrolling. Please let the user search the loaded file for a piece of text, ignoring case, and go on to the next match, with Ctrl+F and F3 on the grid and from the right-click menu. The search should follow the rows as displayed, continue from the top after the last row, and say so when no cell contains the text. F3 should still work with the same text after another file is opened.

The grid's context menu is built with a single action, "Somar Coluna", connected to `SomarColuna1Click`. The key handling on the grid catches plain Insert and Ctrl+Delete. Neither of these helps a user who wants to know where a given document number or name is in the file, so the only way to find it is to sort a column, if that helps, and scroll.

The viewer exists to inspect generated files, and the dataset limits allow up to 4096 fields per row. At that width, scrolling is slow even with few rows, because the value may be far to the right. A text search over every column is therefore more useful than one restricted to the current column, and it needs no extra question about where to look.

The header of the class declares its handlers and members, and it has to stay as it is. That rules out a new `LocalizarClick` method or an `m_textoLocalizado` member. Two functions in the unnamed namespace are enough: `proximaCelula` finds the cell, and `localizar` asks for the text, moves the grid and reports failure. Both work with what the constructor and the key filter already hold, namely the grid and the model.

The text being searched for has to survive between Ctrl+F and a later F3. I keep it as a dynamic property on the grid, named `textoLocalizado`. A file-level static variable would also work, but two viewer windows would then share one search text. The property belongs to one grid and disappears with it. Loading another file does not touch it, which is useful, because the same number is often sought in several files in turn.

The search has to follow the order on screen. `RecordDatasetModel` sorts only the view and leaves the dataset's own order alone, so a view row and a dataset row can differ. `proximaCelula` therefore walks view rows and converts each one with `datasetRow` before it reads anything. If it walked dataset rows directly, F3 would jump up and down a sorted grid with no visible logic.

I read the values from the dataset and not from the model's display text. The display role cuts a text longer than 10000 characters and ends it with an ellipsis, so a match near the end of a long memo would be missed. `RecordDataset::value` gives the whole text, with dates as dd/mm/yyyy and doubles with the decimal comma. For a date or a number the user therefore types the Brazilian form, and typing "1234.5" does not find a double shown as "1234,5".

A simple double loop over rows and columns would ask for every cell, including the empty ones. `valueFields` returns only the fields that hold a value, in field order, and its cost depends on the number of values. Court tables probably leave many columns blank, so I use that list for each row and reuse one vector across rows.

The starting point needs some care. For a new text, the current cell should count, because otherwise a match in the first cell of a freshly loaded file would be reached only after going round the whole grid. For F3 the current cell must be skipped, or the search would never move. The `incluirAtual` argument makes that distinction by moving the starting column back by one. When no cell is current, the row and column of the invalid index are both -1, and the search starts at the top left in either mode.

Going back to the top is handled by running one step more than the number of rows. The first step looks at the starting row only after the starting column, the following steps take each of the other rows once, and the last step returns to the starting row and stops past the starting column. Each cell is therefore examined at most once. An empty dataset has to return before the loop, because the row is computed modulo the row count, and that would be a division by zero.

Take a file with three rows whose first column holds "Ana", "Bruno" and "Mariana", with the first cell current and no other column containing that text. Today neither Ctrl+F nor F3 matches a branch of the grid's key handling, and the menu has nothing to offer. With the search in place, Ctrl+F and "ana" stays on "Ana", F3 goes to "Mariana" on the third row, and another F3 goes round to "Ana". If the grid is sorted so that "Mariana" comes first, the same keys follow that order instead.

Searching the same file for "Carlos" runs through every step and returns an invalid index. `localizar` then calls `informar` with `Texto "Carlos" não encontrado.` and leaves the current cell where it was. If F3 is pressed when the only match is the current cell, the last step finds that cell again and no message appears. I think that is right, since the text does exist in the file.

There are a few quiet cases. With no file loaded the model has no dataset, so `localizar` returns before it asks anything, and the keys and menu entries do nothing. Cancelling the dialog or confirming an empty text also returns at once, and the remembered text stays as it was. F3 before any search has nothing to repeat, so it opens the same question as Ctrl+F.

The keys belong in the existing filter branch for the grid, next to Insert, with the same exact comparison of modifiers, so Shift+F3 and Ctrl+Shift+F are still left to the grid. I considered setting shortcuts on the two menu actions instead, but actions that live only in a context menu probably do not fire while the menu is closed. The menu texts therefore show the keys after a tab purely as a hint. "Somar Coluna" stays first in the menu, followed by a separator.

A test can store a text in the `textoLocalizado` property and send F3 to the grid, which avoids the modal dialog. It should pin down the move to the next match, the return to the top, the order on a sorted grid, and the single information message when the text is absent, with the current cell unchanged. It should also check that F3 with no file loaded shows nothing. The dialog itself is standard `QInputDialog` behaviour and needs only a manual look.

@@ -5,6 +5,8 @@
  * and only then attaches it to the model behind the grid. fecharDados is the one reset for the
  * sort, model, dataset and m_aberto, and it runs before each load, on a folder change and on any
  * failure. m_saindo keeps the folder box from being checked again while its own warning is open.
+ * Ctrl+F looks for a text in the grid and F3 goes to its next cell. The text is a property of the
+ * grid, not of the file, so F3 also looks for it in the next file opened.
  */
 #include "TFrmVisualiza.h"
 
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <vector>
 
 namespace qorb {
 namespace {
@@ -74,6 +78,64 @@
     if (f.kind != FieldKind::Other)
         return true;
     return f.subtype.isEmpty() && !f.typeName.startsWith(QLatin1String("bin"), Qt::CaseInsensitive);
+}
+
+// The next cell whose value contains texto, without regard to case, in the order the grid shows
+// the rows. After the last row the search goes on from the first one. The current cell is looked
+// at first with incluirAtual, and last without it. Invalid when no cell has the text.
+QModelIndex proximaCelula(const RecordDatasetModel &modelo, const QModelIndex &atual,
+                          const QString &texto, bool incluirAtual) {
+    const RecordDataset *dados = modelo.dataset();
+    const int linhas = modelo.rowCount();
+    if (!dados || linhas == 0)
+        return {};
+    // Without a current cell its row and column are -1, and the search starts at the top left.
+    const int linhaInicial = qMax(0, atual.row());
+    const int colunaInicial = atual.column() - (incluirAtual ? 1 : 0);
+    std::vector<int> campos;
+    // The starting row is visited twice: first for the columns after the starting one, and at the
+    // end, one step past the number of rows, for the columns up to it.
+    for (int passo = 0; passo <= linhas; ++passo) {
+        const int linha = (linhaInicial + passo) % linhas;
+        // The grid may be sorted, so the row shown is not always the row stored.
+        const int registro = modelo.datasetRow(linha);
+        dados->valueFields(registro, campos);
+        for (const int campo : campos) {
+            if (passo == 0 && campo <= colunaInicial)
+                continue;
+            if (passo == linhas && campo > colunaInicial)
+                break;
+            // The whole value is read, not the shortened text a cell shows.
+            if (dados->value(registro, campo).contains(texto, Qt::CaseInsensitive))
+                return modelo.index(linha, campo);
+        }
+    }
+    return {};
+}
+
+// Makes the next cell with the searched text current. The text is asked for when perguntar is
+// true or when there is none yet; otherwise the last one is used again.
+void localizar(QTableView *grade, const RecordDatasetModel &modelo, bool perguntar) {
+    if (!modelo.dataset())
+        return;
+    QString texto = grade->property("textoLocalizado").toString();
+    const bool novaBusca = perguntar || texto.isEmpty();
+    if (novaBusca) {
+        bool ok = false;
+        texto = QInputDialog::getText(grade, QStringLiteral("Localizar"),
+                                      QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+                                      texto, &ok);
+        // On Cancel or with an empty text the last search stays as it was.
+        if (!ok || texto.isEmpty())
+            return;
+        grade->setProperty("textoLocalizado", texto);
+    }
+    const QModelIndex achada = proximaCelula(modelo, grade->currentIndex(), texto, novaBusca);
+    if (!achada.isValid()) {
+        informar(QStringLiteral("Texto \"%1\" não encontrado.").arg(texto));
+        return;
+    }
+    grade->setCurrentIndex(achada);
 }
 
 } // namespace
@@ -151,6 +213,14 @@
     m_somar = m_menu->addAction(QStringLiteral("Somar Coluna"));
     m_somar->setObjectName(QStringLiteral("SomarColuna1"));
     connect(m_somar, &QAction::triggered, this, &TFrmVisualiza::SomarColuna1Click);
+    m_menu->addSeparator();
+    // The text after the tab only shows the key; eventFilter is what handles it.
+    QAction *procurar = m_menu->addAction(QStringLiteral("Localizar...\tCtrl+F"));
+    procurar->setObjectName(QStringLiteral("Localizar1"));
+    connect(procurar, &QAction::triggered, this, [this] { localizar(m_grade, *m_modelo, true); });
+    QAction *proxima = m_menu->addAction(QStringLiteral("Localizar Próxima\tF3"));
+    proxima->setObjectName(QStringLiteral("LocalizarProxima1"));
+    connect(proxima, &QAction::triggered, this, [this] { localizar(m_grade, *m_modelo, false); });
     m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grade, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grade->viewport()->mapToGlobal(p)); });
@@ -453,6 +523,15 @@
             inserirLinha();
             return true;
         }
+        // Ctrl+F asks for a text to look for; F3 goes to the next cell that has it.
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            localizar(m_grade, *m_modelo, true);
+            return true;
+        }
+        if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
+            localizar(m_grade, *m_modelo, false);
+            return true;
+        }
         // Delete needs Ctrl exactly. A plain Delete is left to the grid.
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
             excluirLinha();
